When a crawl policy cannot be used, the user is told about one problem only. A policy with a bad page limit, a bad delay and a broken pattern has to be corrected and tried again three times, and reading a stored policy likewise stops at the first value it cannot read. Checking or reading a policy should report all the problems it finds in one text, separated by semicolons. A stored policy should report unreadable values first, then ranges and patterns. A policy with a single problem must keep today's wording, and a refused stored policy must keep its failure code.

PolicyProblem is a chain of checks in which each one returns as soon as it fails. The page limit comes first, then the requests per host, the delay, the include and exclude patterns, and finally the user agent. The text that comes back therefore describes whichever problem stands earliest in that chain, and it gives no hint that the later checks have not run.

PolicyFromRows has the same habit in a stronger form. Its helper unreadable is marked noreturn and throws a store::Failure for the first value that cannot be read, so the remaining rows are not looked at. PolicyProblem runs only after the loop has finished, which means that one misspelt scope hides every range and pattern problem in the same table.

Take a policy whose limit is 0, whose perHost is 0 and whose delaySeconds is -1. Today PolicyProblem returns only the sentence saying that the page limit must lie between 1 and MaxPageLimit, not 0. Once the limit is corrected, the next attempt complains about the requests to one host, and the one after that about the delay. With the new code the first call returns all three sentences in that order, joined by "; ".

For the stored form, take the rows scope = "site", limit = "0" and delay = "soon". Today the failure says that the crawl policy's scope "site" cannot be used because it is not hosts, domain, prefix or any, and nothing more. Afterwards the description holds that sentence, then the one saying that the delay "soon" is not a number, then "the crawl policy cannot be used: " followed by the page limit sentence. The unreadable values come in row order, and the range problem comes last because it is checked after the loop.

Inside PolicyProblem the change is simple: a QStringList collects the sentences, and the function joins them at the end or returns std::nullopt when the list is empty. The signature stays std::optional<QString>. The command line code uses the result both as a condition and as a text, so returning a list would force changes there for little gain. One joined string gives those callers the fuller message without any work on their side.

I choose a semicolon and a space as the separator, because the result then stays one line unless a sentence itself contains a line break. A newline would read well in a terminal, but the same text also becomes the description of a store::Failure, and I cannot assume that each place that prints a description copes with several lines. The separator is a constant because PolicyProblem and PolicyFromRows both join with it and should not drift apart.

The user agent check needs some care once it no longer returns. It loops over the characters, so simply appending would add the same sentence once for each bad character, and a user agent written entirely in Cyrillic would produce a long run of copies. The sentence does not name the character, so a second copy tells the user nothing. The loop therefore breaks after the first bad one. Patterns are different: each sentence quotes its own pattern and the regular expression error, so all the invalid ones are worth reporting.

In PolicyFromRows, unreadable becomes a local lambda that appends to the list of problems instead of throwing. I prefer that to a free function with an extra QStringList parameter, because the calls in the branches can then stay as they are. The alternative of catching a store::Failure for each row and gathering the descriptions would use exceptions for ordinary control flow. The message is still built with a single arg call, so a stored value containing "%2" is still not taken for a placeholder.

Losing the noreturn guarantee is the main risk. The scope, links and order branches dereference their optional directly after the failure branch, which is safe today only because unreadable does not come back. Once it does, dereferencing an empty optional is undefined behaviour. Using value_or with the setting's present value handles this in one expression and leaves the setting untouched. The robots branch needs nothing, since it only compares strings, and a policy with an unreadable robots value is refused at the end anyway.

Whole numbers have a related question: what should wholeNumber return when the text is not a number? If it returned 0, a limit of "many" would be reported once as not a whole number and again as a page limit of 0, which the user never wrote. So it receives the setting's current value and hands that back on failure. With a default in place that value is in range, and the unreadable text leads to exactly one sentence.

The delay has a subtler version of the same trap. QString::toDouble returns an infinity and clears ok when a number is too large for a double, as with "1e999". The present code assigns the result before testing ok, which is harmless while the failure branch throws. If the reading goes on, that infinity would fail the std::isfinite test and the delay would be reported twice. I therefore parse into a local and assign it to delaySeconds only when ok is true.

The clamping of out-of-range numbers to -1 stays, because it protects the narrowing conversions. Those values are readable, so they still reach PolicyProblem and are refused there. Repeated rows also keep their meaning: a later limit row replaces an earlier number that was out of range, so only the final value is checked. An unreadable value still causes a refusal even when a later row for the same setting is good, because its sentence is already in the list.

For a policy with one problem nothing visible changes. An unreadable value gives the same sentence as before, a range or pattern problem in a stored policy keeps its "the crawl policy cannot be used: " prefix, and PolicyProblem returns its sentence without any separator. The failure still carries store::TypeMismatchCode in both cases. Code that looks for a particular sentence in a policy with several problems should search within the text instead of comparing the whole of it.

Tests should pin the joined text for a policy with bad limit, perHost and delaySeconds, including the order. For stored rows, one case should mix an unreadable scope with a limit of "0" and check that both sentences appear in a single failure with the type mismatch code. Further cases should check that a limit of "many" and a delay of "1e999" each give exactly one sentence, and that a user agent with several characters outside ASCII is reported once. A valid policy must still give std::nullopt and survive the round trip through its rows.

@@ -3,7 +3,8 @@
  * and patterns. PolicyToRows writes enumerations through their name functions, and PolicyFromRows
  * reads them back through the matching FromName functions. Reading starts from the defaults,
  * applies the rows in turn and ends with PolicyProblem, so a policy it returns has passed that
- * check. PolicyToRows makes no check of its own.
+ * check. Both the check and the reading go on past a problem and report all they find in one
+ * text. PolicyToRows makes no check of its own.
  */
 #include "search/CrawlPolicy.h"
 
@@ -29,22 +30,8 @@
 const QString LinksSetting = QStringLiteral("links");
 const QString OrderSetting = QStringLiteral("order");
 
-// Being noreturn, this lets callers use a parsed value straight after their failure branch. The
-// three texts go into one arg call, so a "%2" inside a stored value is not taken for a
-// placeholder.
-[[noreturn]] void unreadable(const QString& name, const QString& value, const QString& why) {
-    throw store::Failure(
-        store::TypeMismatchCode,
-        QStringLiteral("the crawl policy's %1 \"%2\" cannot be used: %3").arg(name, value, why));
-}
-
-long long wholeNumber(const QString& name, const QString& value) {
-    bool ok = false;
-    const long long number = value.toLongLong(&ok);
-    if (!ok)
-        unreadable(name, value, QStringLiteral("it is not a whole number"));
-    return number;
-}
+// Stands between the problems when one text reports several.
+const QString ProblemSeparator = QStringLiteral("; ");
 
 } // namespace
 
@@ -106,37 +93,45 @@
     return std::nullopt;
 }
 
-// Checks stop at the first problem, so a policy with several reports one at a time.
+// Every check runs, so a policy with several problems reports them together, in the order of the
+// checks. A single problem is returned as it is, without a separator.
 std::optional<QString> PolicyProblem(const CrawlPolicy& policy) {
+    QStringList problems;
     if (policy.limit < 1 || policy.limit > MaxPageLimit)
-        return QStringLiteral("the page limit must lie between 1 and %1, not %2")
-            .arg(MaxPageLimit)
-            .arg(policy.limit);
+        problems << QStringLiteral("the page limit must lie between 1 and %1, not %2")
+                        .arg(MaxPageLimit)
+                        .arg(policy.limit);
     if (policy.perHost < 1 || policy.perHost > MaxPerHost)
-        return QStringLiteral("the requests at once to one host must lie between 1 and %1, not "
-                              "%2")
-            .arg(MaxPerHost)
-            .arg(policy.perHost);
+        problems << QStringLiteral("the requests at once to one host must lie between 1 and %1, "
+                                   "not %2")
+                        .arg(MaxPerHost)
+                        .arg(policy.perHost);
     // The finite test is needed because NaN compares false with both bounds and would otherwise
     // pass.
     if (!std::isfinite(policy.delaySeconds) || policy.delaySeconds < 0 ||
         policy.delaySeconds > MaxDelaySeconds)
-        return QStringLiteral("the delay must lie between 0 and %1 seconds").arg(MaxDelaySeconds);
+        problems << QStringLiteral("the delay must lie between 0 and %1 seconds")
+                        .arg(MaxDelaySeconds);
     for (const QStringList* patterns : {&policy.include, &policy.exclude})
         for (const QString& pattern : *patterns) {
             // Each pattern is compiled here only to test it; an empty list has nothing to test and
             // passes.
             const QRegularExpression expression(pattern);
             if (!expression.isValid())
-                return QStringLiteral("\"%1\" is not a regular expression: %2")
-                    .arg(pattern, expression.errorString());
+                problems << QStringLiteral("\"%1\" is not a regular expression: %2")
+                                .arg(pattern, expression.errorString());
         }
     // The range 0x20 to 0x7e leaves out carriage return and line feed, which would end an HTTP
     // header line. An empty user agent passes.
     for (const QChar c : policy.userAgent)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return QStringLiteral("the user agent may hold only printable ASCII characters");
-    return std::nullopt;
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            problems << QStringLiteral("the user agent may hold only printable ASCII characters");
+            // The text names no character, so a second bad one has nothing to add.
+            break;
+        }
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(ProblemSeparator);
 }
 
 store::PolicyRows PolicyToRows(const CrawlPolicy& policy) {
@@ -161,6 +156,25 @@
 }
 
 CrawlPolicy PolicyFromRows(const store::PolicyRows& rows) {
+    QStringList problems;
+    // Notes the problem and returns, so the branches below must not use a value that failed. The
+    // three texts go into one arg call, so a "%2" inside a stored value is not taken for a
+    // placeholder.
+    const auto unreadable = [&problems](const QString& name, const QString& value,
+                                        const QString& why) {
+        problems << QStringLiteral("the crawl policy's %1 \"%2\" cannot be used: %3")
+                        .arg(name, value, why);
+    };
+    // Gives back current when the value is not a whole number, so an unreadable value adds no
+    // range problem of its own.
+    const auto wholeNumber = [&unreadable](const QString& name, const QString& value,
+                                           long long current) {
+        bool ok = false;
+        const long long number = value.toLongLong(&ok);
+        if (!ok)
+            unreadable(name, value, QStringLiteral("it is not a whole number"));
+        return ok ? number : current;
+    };
     CrawlPolicy policy;
     // Settings without a row keep their defaults. Repeated include and exclude rows add up, while
     // for the other settings the last row wins. A name that matches no branch is skipped without
@@ -170,7 +184,7 @@
             const std::optional<ScopeKind> scope = ScopeFromName(value);
             if (!scope)
                 unreadable(name, value, QStringLiteral("it is not hosts, domain, prefix or any"));
-            policy.scope = *scope;
+            policy.scope = scope.value_or(policy.scope);
         } else if (name == IncludeSetting) {
             policy.include << value;
         } else if (name == ExcludeSetting) {
@@ -181,11 +195,15 @@
             policy.robots = value == QStringLiteral("on");
         } else if (name == DelaySetting) {
             bool ok = false;
-            policy.delaySeconds = value.toDouble(&ok);
-            if (!ok)
+            const double seconds = value.toDouble(&ok);
+            // A number too large for a double comes back as an infinity with ok false. Storing it
+            // would report the delay a second time, as out of range.
+            if (ok)
+                policy.delaySeconds = seconds;
+            else
                 unreadable(name, value, QStringLiteral("it is not a number"));
         } else if (name == PerHostSetting) {
-            const long long number = wholeNumber(name, value);
+            const long long number = wholeNumber(name, value, policy.perHost);
             // Out-of-range numbers become -1 before the narrowing, which could otherwise wrap them
             // into range: with a 32-bit int, 4294967297 would turn into 1. PolicyProblem then
             // refuses the -1, and its message shows -1 instead of the stored number. Zero passes
@@ -194,25 +212,26 @@
         } else if (name == UserAgentSetting) {
             policy.userAgent = value;
         } else if (name == LimitSetting) {
-            const long long number = wholeNumber(name, value);
+            const long long number = wholeNumber(name, value, policy.limit);
             policy.limit = number < 0 || number > MaxPageLimit ? -1 : std::int32_t(number);
         } else if (name == LinksSetting) {
             const std::optional<LinkReading> reading = LinkReadingFromName(value);
             if (!reading)
                 unreadable(name, value, QStringLiteral("it is not literal or html"));
-            policy.links = *reading;
+            policy.links = reading.value_or(policy.links);
         } else if (name == OrderSetting) {
             const std::optional<WalkOrder> order = OrderFromName(value);
             if (!order)
                 unreadable(name, value, QStringLiteral("it is not table or best-first"));
-            policy.order = *order;
+            policy.order = order.value_or(policy.order);
         }
     }
     // Ranges and patterns are checked once all rows are in, so the order of the rows does not
-    // matter for them.
+    // matter for them. Their problems follow those of the values that could not be read.
     if (const std::optional<QString> problem = PolicyProblem(policy))
-        throw store::Failure(store::TypeMismatchCode,
-                             QStringLiteral("the crawl policy cannot be used: ") + *problem);
+        problems << QStringLiteral("the crawl policy cannot be used: %1").arg(*problem);
+    if (!problems.isEmpty())
+        throw store::Failure(store::TypeMismatchCode, problems.join(ProblemSeparator));
     return policy;
 }
 
